The 3D point view can be turned only by dragging in the plot or through the three angle bars, and magnified only through the "mag.(%)" box. Once a view has been turned, no single action brings back the one it started with.

While the plot has the focus, the arrow and page keys should turn the view, in finer steps with Shift. Plus and minus should magnify, and Home should restore the starting angles and magnification. The mouse wheel over the plot should magnify too. Bars, labels and the magnification box must stay in step, typing in the other controls must be unaffected, and tooltips should name the keys.

The point view has two ways to turn the plot: dragging in it, which ends in `Rot3D1MouseMove`, and the three scroll bars, which end in `SBAngXChange`, `SBAngYChange` and `SBAngZChange`. Magnification goes through `SpinEdit2` alone. `keyPressEvent` reacts only to F1 and passes every other key to `QWidget`, and `event` looks only at `WindowActivate`. So a key press or a wheel turn over the plot changes nothing in the view.

The missing way back is the more serious gap. For plot kind 4, `FormShow` sets the bars to 90, 164 and 63, but that happens only when the window is set up. After the user has dragged the plot, these three numbers have to be known and dialled in again by hand. For the other kinds the starting angles are the model's own defaults, and the form offers no action that returns to them.

I want keys and wheel to act through the existing controls and not write the model on their own. If a key moves a scroll bar, the bar's change handler already writes the model angle, renews the label and repaints. If the wheel changes `SpinEdit2`, its handler does the same for the magnification. A separate path into `Rot3D1->Plot` would have to repeat all of this and could leave a bar or label showing an old value.

The awkward part is the pairing of bars and angles. The X bar turns `ViewAngleZ`, the Z bar turns `ViewAngleX`, and only Y matches its own name. That crossing is written out in the three handlers, twice in `Rot3D1MouseMove` and again in `FormShow`, while the constructor lists bars, labels and names in five parallel arrays. Key handling would add one more copy, and a swapped pair would be easy to miss. I therefore put the pairing into one table, `kViewAxes`, with the bar, label, model angle, object names, keys and tooltip of each axis, and let all of these places read it.

The form's header stays as it is, so the new pieces are functions in the anonymous namespace that take the form by reference. Everything they touch on it is public: `Rot3D1`, the bars, the labels and `SpinEdit2`. The three `SBAng` handlers keep their names and each becomes a call to `BarMoved` with its row of the table. `PointViewAnglesUpdating` is still checked there, so a mouse rotation keeps its fractional angle while the bars show whole degrees.

For turning I take Up and Down for the X bar, Page Up and Page Down for the Y bar, and Left and Right for the Z bar. A step is 5 degrees, or 1 degree with Shift. The bars run from 0 to 360 and a bar simply stops at its end, which would be a poor limit for a rotation. I therefore bring the new value back into the range with `NormalisedAngle` before setting it. With the X bar at 358, Up gives 363, which becomes 3. With the bar at 2, Down gives -3, which becomes 357. Today both presses leave the bar where it is.

A key step starts from the bar's value and not from the model's angle. If a drag leaves the model at 30.4, the bar shows 30, and one step up sets both to 35. The fraction is lost, but the angle bars already behave this way when they are moved by hand, and the label then states exactly what is drawn. Since a step never amounts to a whole turn, the bar always changes its value and its handler always runs.

Home needs more care, because `setValue` on a bar sends no signal when the value does not change. Suppose kind 4 is shown and a drag has left `ViewAngleZ` at 90.3, so the X bar stands at 90. Setting the bar to 90 would then do nothing, and the model would stay at 90.3. `ShowStartingAngles` therefore writes the model angles first and moves the bars afterwards. `FormShow` uses the same function for kind 4, so its fixed view also becomes exact in that case.

For the other kinds I read the starting angles from a default-constructed `TPointPlot3DModel` and do not copy the numbers. These defaults are 90 about z, 350 about y and 120 about x, so the bars go to 90, 350 and 120. The magnification comes from the same object: 0.8 gives 80 in `SpinEdit2`. The values 270, 30 and 0 in the constructor are not a starting view, since they are set before the handlers are connected and never reach the model. Home must not use them.

The keys must not take input away from the other controls. A line edit, for instance, ignores Up and Down, and an ignored key travels on to the form, so a press meant for the points limit would turn the plot. `keyPressEvent` therefore considers the view keys only when `focusWidget()` is empty, the form itself or `Rot3D1`. Combinations with Ctrl, Alt or Meta are left alone as well. F1 is tested first, as it is now, and opens the help from anywhere in the window.

For this the plot must be able to take the focus, so it gets `Qt::StrongFocus`, by click or by Tab. One side effect is noticeable: the plot is the first child created, so it will probably receive the initial focus when the window is activated, where an edit field or another control gets it today. I accept that, because it makes the keys work at once. It still has to be checked on a real window.

The wheel can be handled without a new override. `TPointPlot3D` declares no wheel handler, so Qt passes the event on to its parent, where the form's `event` receives it with the position mapped to the form. I accept it only when that position lies inside `Rot3D1`'s geometry. Otherwise a wheel turn that a side control declines would change the magnification. Purely horizontal wheel movement is also passed on.

A usual wheel notch reports 120 units, and 24 units per percent make that 5 percent, so 80 becomes 85. Touchpads send smaller amounts, and a plain division would lose part of them. With three events of 40 units, dividing each one alone gives 1 percent three times, which is 3. Carrying the remainder gives 1, 2 and 2, the same 5 as a full notch. The remainder lives in `g_wheelRest`, which suffices for a single window, and it is dropped when the direction changes. `SpinEdit2` limits the result to its range of 0 to 200.

A test should pin down the wrap in both directions, the 1 degree step with Shift, and that Up changes `ViewAngleZ` and the text of `NLabAlpha` together. It should check Home for kind 4 after the model has been set to a fractional angle, and Home for kind 0 against the model defaults. It should also send Up with the focus in `MaxNumberOfPointsEdit` and expect an unchanged view, and send split wheel events both over the plot and over the side panel. The object names of bars and labels stay the same, so lookups by name should still work.

@@ -5,7 +5,8 @@
  * plotting methods fill Rot3D1->Plot through outside routines, then make the view visible and show
  * the number of marks. View angles travel both ways between scroll bars and model, with
  * CubeView.PointViewAnglesUpdating stopping the echo. The window is deleted on closing; its size
- * lives on in WindowSettings.
+ * lives on in WindowSettings. The view keys and the mouse wheel over the plot work through the same
+ * scroll bars and the magnification box, so all of them always show what is drawn.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "volume3d/pointview/Cube3DForm.h"
@@ -50,6 +52,14 @@
 QPointer<TCube3DForm> g_form;
 constexpr int kCube3DFormHelpContext = 30500;
 
+// Steps of the view keys: degrees without and with Shift, and percent of magnification.
+constexpr int kTurnStep = 5, kFineTurnStep = 1;
+constexpr int kMagnificationStep = 10;
+// A usual wheel notch reports 120 units and so changes the magnification by 5 percent.
+constexpr int kWheelUnitsPerPercent = 24;
+// Wheel units that have not made a whole percent yet; touchpads send less than a notch at a time.
+int g_wheelRest = 0;
+
 template <class T>
 T* Named(T* w, const char* name) {
   w->setObjectName(name);
@@ -70,6 +80,96 @@
   // Exactly 360 stays 360, which the scroll bars' range includes; -10 becomes 350 and 370 becomes
   // 10.
   return a;
+}
+
+// One rotation axis of the view: its controls, the model angle they stand for and its keys.
+struct TViewAxis {
+  QScrollBar* TCube3DForm::*Bar;
+  QLabel* TCube3DForm::*Label;
+  double TPointPlot3DModel::*Angle;
+  const char *Head, *BarName, *LabelName;
+  int LessKey, MoreKey;
+  const char* KeyHint;
+};
+
+// The X bar turns the model's z axis and the Z bar its x axis, since the model holds the data's x
+// on its z axis. This table is the only place that knows the pairing.
+constexpr TViewAxis kViewAxes[3] = {
+    {&TCube3DForm::SBAngX, &TCube3DForm::NLabAlpha, &TPointPlot3DModel::ViewAngleZ, "X:", "SBAngX", "NLabAlpha",
+     Qt::Key_Down, Qt::Key_Up, "keys in the plot: Up, Down (Shift: fine)"},
+    {&TCube3DForm::SBAngY, &TCube3DForm::NLabBeta, &TPointPlot3DModel::ViewAngleY, "Y:", "SBAngY", "NLabBeta",
+     Qt::Key_PageDown, Qt::Key_PageUp, "keys in the plot: Page Up, Page Down (Shift: fine)"},
+    {&TCube3DForm::SBAngZ, &TCube3DForm::NLabGamma, &TPointPlot3DModel::ViewAngleX, "Z:", "SBAngZ", "NLabGamma",
+     Qt::Key_Left, Qt::Key_Right, "keys in the plot: Left, Right (Shift: fine)"},
+};
+
+// While PointViewAnglesUpdating is set the model is not written: the bars hold whole degrees and
+// would round the angle the mouse just set.
+void BarMoved(TCube3DForm& form, const TViewAxis& axis) {
+  const int degrees = (form.*axis.Bar)->value();
+  if (!CubeView.PointViewAnglesUpdating) form.Rot3D1->Plot.*axis.Angle = degrees;
+  (form.*axis.Label)->setText(QString(axis.Head) + " " + QString::number(degrees));
+  form.Rot3D1->update();
+}
+
+// Puts the model's angles into the bars, rounded to whole degrees.
+void SetBarsFromModel(TCube3DForm& form) {
+  for (const TViewAxis& axis : kViewAxes)
+    (form.*axis.Bar)->setValue(int(std::nearbyint(NormalisedAngle(form.Rot3D1->Plot.*axis.Angle))));
+}
+
+// Sources and receivers (kind 4) start with a view of their own, all others with the model's.
+void ShowStartingAngles(TCube3DForm& form, int32_t kind) {
+  const double sourceView[3] = {90, 164, 63};
+  const TPointPlot3DModel fresh;
+  // The model first: a bar that already stands at the rounded angle sends no change.
+  for (int a = 0; a < 3; ++a)
+    form.Rot3D1->Plot.*kViewAxes[a].Angle = kind == 4 ? sourceView[a] : fresh.*kViewAxes[a].Angle;
+  SetBarsFromModel(form);
+  form.Rot3D1->update();
+}
+
+// The box keeps the sum within its range.
+void ChangeMagnification(TCube3DForm& form, int percent) {
+  form.SpinEdit2->setValue(form.SpinEdit2->value() + percent);
+}
+
+// Carries out a key that turns, magnifies or resets the view; false for any other key.
+bool ViewKey(TCube3DForm& form, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = e.key();
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+    ChangeMagnification(form, key == Qt::Key_Plus ? kMagnificationStep : -kMagnificationStep);
+    return true;
+  }
+  if (key == Qt::Key_Home) {
+    ShowStartingAngles(form, CubeView.Cube3DPlotKind);
+    form.SpinEdit2->setValue(int(std::nearbyint(TPointPlot3DModel().Magnification * 100)));
+    return true;
+  }
+  const int step = (e.modifiers() & Qt::ShiftModifier) ? kFineTurnStep : kTurnStep;
+  for (const TViewAxis& axis : kViewAxes) {
+    if (key != axis.LessKey && key != axis.MoreKey) continue;
+    QScrollBar* bar = form.*axis.Bar;
+    // Turns on through the ends of the bar: 358 and 5 more give 3.
+    bar->setValue(int(NormalisedAngle(bar->value() + (key == axis.MoreKey ? step : -step))));
+    return true;
+  }
+  return false;
+}
+
+// Magnifies by a wheel turn over the plot; false when the turn is meant for something else.
+bool WheelMagnifies(TCube3DForm& form, QWheelEvent& e) {
+  const int units = e.angleDelta().y();
+  if (units == 0 || !form.Rot3D1->geometry().contains(e.position().toPoint())) return false;
+  // A turn the other way starts afresh.
+  if ((units > 0) != (g_wheelRest > 0)) g_wheelRest = 0;
+  g_wheelRest += units;
+  const int percent = g_wheelRest / kWheelUnitsPerPercent;
+  g_wheelRest -= percent * kWheelUnitsPerPercent;
+  ChangeMagnification(form, percent);
+  e.accept();
+  return true;
 }
 
 }  // namespace
@@ -104,6 +204,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   Rot3D1 = new TPointPlot3D(this);
+  // The view keys work while the plot has the focus.
+  Rot3D1->setFocusPolicy(Qt::StrongFocus);
   row->addWidget(Rot3D1, 1);
   auto* side = new QWidget(this);
   auto* col = new QVBoxLayout(side);
@@ -140,29 +242,27 @@
   p1->addWidget(MarkSizeBox, 0, 1);
   p1->addWidget(new QLabel("print scale: ", Panel1), 1, 0);
   p1->addWidget(PrintScaleEdit, 1, 1);
-  // Pointers to the member pointers, so that one loop can create the three rows; the order of all
-  // five arrays must agree.
-  QScrollBar** bars[3] = {&SBAngX, &SBAngY, &SBAngZ};
-  QLabel** labels[3] = {&NLabAlpha, &NLabBeta, &NLabGamma};
-  const char* barNames[3] = {"SBAngX", "SBAngY", "SBAngZ"};
-  const char* labelNames[3] = {"NLabAlpha", "NLabBeta", "NLabGamma"};
-  const char* heads[3] = {"X:", "Y:", "Z:"};
   // These values are set before the handlers are connected and do not reach the model; FormShow
   // puts the model's own angles into the bars.
   const int start[3] = {270, 30, 0};
   for (int a = 0; a < 3; ++a) {
-    *labels[a] = Named(new QLabel(heads[a], Panel1), labelNames[a]);
-    *bars[a] = Named(new QScrollBar(Qt::Horizontal, Panel1), barNames[a]);
-    (*bars[a])->setRange(0, 360);
-    (*bars[a])->setValue(start[a]);
-    p1->addWidget(*labels[a], 2 + a, 0);
-    p1->addWidget(*bars[a], 2 + a, 1);
+    const TViewAxis& axis = kViewAxes[a];
+    auto* label = Named(new QLabel(axis.Head, Panel1), axis.LabelName);
+    auto* bar = Named(new QScrollBar(Qt::Horizontal, Panel1), axis.BarName);
+    bar->setRange(0, 360);
+    bar->setValue(start[a]);
+    bar->setToolTip(axis.KeyHint);
+    p1->addWidget(label, 2 + a, 0);
+    p1->addWidget(bar, 2 + a, 1);
+    this->*axis.Label = label;
+    this->*axis.Bar = bar;
   }
   SpinEdit2 = Named(new QSpinBox(Panel1), "SpinEdit2");
   SpinEdit2->setRange(0, 200);
   // 80 percent stands for the model's default magnification of 0.8. Being set before the
   // connections, it does not write to the model.
   SpinEdit2->setValue(80);
+  SpinEdit2->setToolTip("in the plot: mouse wheel or keys +, -; Home shows the starting view");
   p1->addWidget(new QLabel("mag.(%)", Panel1), 5, 0);
   p1->addWidget(SpinEdit2, 5, 1);
   LoadData = Named(new QPushButton("load", Panel1), "LoadData");
@@ -384,26 +484,12 @@
   Rot3D1->update();
 }
 
-// The X bar turns the model's z axis and the Z bar its x axis, since the model holds the data's x
-// on its z axis. While PointViewAnglesUpdating is set the model is not written: the bars hold
-// whole degrees and would round the angle the mouse just set.
-void TCube3DForm::SBAngXChange() {
-  if (!CubeView.PointViewAnglesUpdating) Rot3D1->Plot.ViewAngleZ = SBAngX->value();
-  NLabAlpha->setText(QString("X: %1").arg(SBAngX->value()));
-  Rot3D1->update();
-}
-
-void TCube3DForm::SBAngYChange() {
-  if (!CubeView.PointViewAnglesUpdating) Rot3D1->Plot.ViewAngleY = SBAngY->value();
-  NLabBeta->setText(QString("Y: %1").arg(SBAngY->value()));
-  Rot3D1->update();
-}
-
-void TCube3DForm::SBAngZChange() {
-  if (!CubeView.PointViewAnglesUpdating) Rot3D1->Plot.ViewAngleX = SBAngZ->value();
-  NLabGamma->setText(QString("Z: %1").arg(SBAngZ->value()));
-  Rot3D1->update();
-}
+// Each bar hands over its own row of the table.
+void TCube3DForm::SBAngXChange() { BarMoved(*this, kViewAxes[0]); }
+
+void TCube3DForm::SBAngYChange() { BarMoved(*this, kViewAxes[1]); }
+
+void TCube3DForm::SBAngZChange() { BarMoved(*this, kViewAxes[2]); }
 
 // Brings the bars in line after a mouse rotation. The flag must be set before the first setValue
 // and cleared after the last, as each one calls its change handler at once; the labels are still
@@ -411,12 +497,8 @@
 void TCube3DForm::Rot3D1MouseMove() {
   CubeView.PointViewAnglesUpdating = true;
   TPointPlot3DModel& p = Rot3D1->Plot;
-  p.ViewAngleZ = NormalisedAngle(p.ViewAngleZ);
-  p.ViewAngleY = NormalisedAngle(p.ViewAngleY);
-  p.ViewAngleX = NormalisedAngle(p.ViewAngleX);
-  SBAngX->setValue(int(std::nearbyint(p.ViewAngleZ)));
-  SBAngY->setValue(int(std::nearbyint(p.ViewAngleY)));
-  SBAngZ->setValue(int(std::nearbyint(p.ViewAngleX)));
+  for (const TViewAxis& axis : kViewAxes) p.*axis.Angle = NormalisedAngle(p.*axis.Angle);
+  SetBarsFromModel(*this);
   CubeView.PointViewAnglesUpdating = false;
 }
 
@@ -477,19 +559,11 @@
       BoreholePanel->show();
     }
   }
-  const TPointPlot3DModel& p = Rot3D1->Plot;
-  // These changes pass through the bar handlers, which write the whole degrees back: a model angle
-  // of 30.4 becomes 30.
-  SBAngX->setValue(int(std::nearbyint(NormalisedAngle(p.ViewAngleZ))));
-  SBAngY->setValue(int(std::nearbyint(NormalisedAngle(p.ViewAngleY))));
-  SBAngZ->setValue(int(std::nearbyint(NormalisedAngle(p.ViewAngleX))));
-  // A fixed starting view for this kind. Through the handlers the model gets 90 about z, 164 about
-  // y and 63 about x.
-  if (kind == 4) {
-    SBAngX->setValue(90);
-    SBAngY->setValue(164);
-    SBAngZ->setValue(63);
-  }
+  // A bar that moves here passes through its handler, which writes the whole degrees back: a model
+  // angle of 30.4 becomes 30.
+  SetBarsFromModel(*this);
+  // A fixed starting view for this kind; the other kinds keep the angles the view has.
+  if (kind == 4) ShowStartingAngles(*this, kind);
   PolarityBox->setEnabled(true);
   MarkSizeBox->setCurrentIndex(1);
   // Each caption goes with its choice.
@@ -516,9 +590,11 @@
 // The 3D window keeps its direction when it is activated coming back from here.
 void TCube3DForm::FormActivate() { Analysis.LastActiveWindowCode = 42; }
 
-// Activation is only noted; the event still goes on to QWidget for its normal handling.
+// Activation is only noted; the event still goes on to QWidget for its normal handling. The plot
+// does not use the wheel itself, so its wheel events arrive here, with positions in this window.
 bool TCube3DForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) FormActivate();
+  if (e->type() == QEvent::Wheel && WheelMagnifies(*this, *static_cast<QWheelEvent*>(e))) return true;
   return QWidget::event(e);
 }
 
@@ -554,6 +630,10 @@
     ShowHelpTopic(kCube3DFormHelpContext);
     return;
   }
+  // A key that an edit field or another control left unused must not turn the view.
+  const QWidget* focused = focusWidget();
+  const bool plotHasKeys = !focused || focused == this || focused == Rot3D1;
+  if (plotHasKeys && ViewKey(*this, *e)) return;
   // Other keys go to the base class, which lets them pass on as usual.
   QWidget::keyPressEvent(e);
 }
